Player::levelUp sets the level but leaves the experience total where it was, so the two can disagree. A hero raised several levels this way has to earn all the skipped experience before addExperience can raise the level again. A hero set to a lower level jumps back up on the next kill. After levelUp, the total should belong to the new level: progress already inside that level is kept, and otherwise the total becomes the smallest one that reaches it. A level that no permitted total reaches leaves the experience alone. Levels gained from kills behave as before.

The level and the experience total are two stored values that describe one thing, and only one of the two functions that write the level respects that. addExperience first updates mStats.mExperience, then asks experiencePointsToLevel which level that total reaches, and raises mStats.mLevel when the answer is higher. levelUp writes mStats.mLevel directly, heals and restores mana, and its comment says outright that the total is left unchanged.

The harm appears on the next kill. addExperience compares the level derived from the total with the stored level and acts only when the derived one is greater. If levelUp has put the level ahead of the total, that comparison stays false until the hero has earned everything that was skipped. If levelUp has put the level behind the total, the comparison is true at once, and the lower level lasts until the next call of addExperience.

Take a table in which level 2 starts at 2000 points, level 3 at 4620 and level 4 at 8040. A level 1 hero with 500 points is given levelUp(3). Today the result is level 3 with 500 points. A kill that adds 200 makes it 700, which still maps to level 1, and level 4 is 7340 points away. With the new lines levelUp stores 4620, the same kill makes it 4820, and level 4 is 3220 points away, which is what a hero who earned level 3 would face.

The other direction uses the same table. A level 4 hero with 8100 points is given levelUp(2). Today the total stays at 8100, so a kill worth 200 gives 8300, which maps to level 4, and the hero jumps back and is healed as well. With the new lines the total becomes 2000, the kill makes it 2200, and the hero stays at level 2.

The total should not always be reset to the start of the level. If levelUp is called with the level that the total already maps to, the hero may be halfway to the next one, and throwing that progress away would be a new fault. So experienceAtLevel first checks whether experiencePointsToLevel gives exactly the requested level for the current total, and returns that total untouched if it does. Only a mismatch leads to a new value. I also considered clamping a total that is too high to one point below the next level, but then almost any kill would undo the lower level, so the start of the level is the better choice in both directions.

To find the start of a level I could index mExperienceTable directly. That would write the table's indexing convention down a second time, next to the one inside experiencePointsToLevel, and an off-by-one between them would bring back the very mismatch I want to remove. I prefer to treat experiencePointsToLevel as the single authority and search for the smallest total whose level is high enough. More experience should never mean a lower level, so a binary search between 0 and maxExperience works. It takes about 31 probes, which is negligible for something that happens once per level change.

The upper bound of the search is deliberately maxExperience. addExperience caps the total at 2000000000, so a starting point above that could never be earned and must not be stored. If even maxExperience does not reach the requested level, experienceToReachLevel returns std::nullopt and the total stays as it is. This covers a level beyond the end of the table and also an empty table, for which experiencePointsToLevel is documented to return 0. levelUp still sets the level in those cases, as it does today. The midpoint is computed as low + (high - low) / 2, because adding two values near two billion would overflow int32_t.

Levels at or below zero need no special branch. Every total reaches them, so the search ends at 0 and the stored experience becomes 0 whenever the current total maps to some other level. I do not want levelUp to start rejecting arguments, since it accepts any level now and that is a separate question.

addExperience contains the same three statements as levelUp: set the level, heal, restore mana. I let it call levelUp, so that a level is applied in one place and the rule about the total cannot be forgotten in one of two copies. This is safe for kills. The level passed in was just computed from the current mStats.mExperience, so the first check in experienceAtLevel matches and returns the same total. The condition level > mStats.mLevel remains, so a kill still only raises the level, possibly by several at once.

Nothing changes in the signatures or in what is stored, only the value that mExperience holds after levelUp. The calculation uses integers alone and depends only on the hero's own statistics, so peers that run the same commands arrive at the same total. Any caller of levelUp that relied on the experience staying put will notice the difference. I know of none, but that still has to be checked. The comments on maxExperience and levelUp describe the old behaviour and have to be brought up to date.

A test should set up a hero with a known experience table and cover the mismatch in both directions: raise the level and expect the first total of that level, then lower it and expect the same rule. It should also call levelUp with the current level while the total lies partway through it and expect the total unchanged. A level beyond the table should change the level but not the experience.

The most telling check combines both functions. After levelUp, a small kill through addExperience should leave the level alone, and a kill large enough to cross the next threshold should raise it by one. An ordinary kill that crosses a threshold without any earlier levelUp should end with the plain sum of the old total and the gain, which pins down that routing addExperience through levelUp does not disturb earned experience.

@@ -5,7 +5,9 @@
  * a counter and reloads the sprites. calculateStats recomputes the derived stats only when its
  * cache key changes, and that counter is part of the key. The destructor deregisters the player
  * and clears the world's current player when it is this one. Saving writes the Actor data first
- * and then the class, the order the loading constructor reads.
+ * and then the class, the order the loading constructor reads. A level gained from kills and a
+ * level set directly both go through levelUp, which keeps the experience total in step with the
+ * level.
  */
 #include <apps/ombrevel/kzworld/player.h>
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace KzWorld
 {
@@ -33,7 +36,7 @@
     namespace
     {
         // The cap on experience, applied in addExperience so the stored int32 total never
-        // overflows.
+        // overflows. It also bounds the totals that levelUp may choose.
         constexpr int32_t maxExperience = 2000000000;
 
         int32_t floorToInt(FixedPoint value)
@@ -46,6 +49,39 @@
         int32_t clampedStat(uint32_t value)
         {
             return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
+        }
+
+        /// The smallest experience total that reaches the level; no value when even the capped
+        /// total does not, as for a level beyond the experience table.
+        std::optional<int32_t> experienceToReachLevel(const ActorStats& stats, int32_t level)
+        {
+            auto reaches = [&](int32_t experience)
+            { return stats.experiencePointsToLevel(static_cast<uint32_t>(experience)) >= level; };
+            if (!reaches(maxExperience))
+                return std::nullopt;
+
+            // More experience never means a lower level, so a binary search finds the threshold.
+            // Asking experiencePointsToLevel keeps the result in agreement with addExperience.
+            int32_t low = 0;
+            int32_t high = maxExperience;
+            while (low < high)
+            {
+                int32_t middle = low + (high - low) / 2;
+                if (reaches(middle))
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+            return low;
+        }
+
+        /// The experience total to hold at the level: the present one when it already belongs to
+        /// the level, else the level's smallest. A level out of reach keeps the present total.
+        int32_t experienceAtLevel(const ActorStats& stats, int32_t level)
+        {
+            if (stats.experiencePointsToLevel(static_cast<uint32_t>(stats.mExperience)) == level)
+                return stats.mExperience;
+            return experienceToReachLevel(stats, level).value_or(stats.mExperience);
         }
 
         void playSound(const std::string& path)
@@ -433,19 +469,18 @@
             static_cast<int32_t>(std::min<int64_t>(int64_t(mStats.mExperience) + gained, maxExperience));
 
         // The level only ever rises here and may jump several levels at once; each rise fully
-        // heals the player and restores mana.
+        // heals the player and restores mana. The total already belongs to the new level, so
+        // levelUp leaves it as it is.
         int32_t level = mStats.experiencePointsToLevel(static_cast<uint32_t>(mStats.mExperience));
         if (level > mStats.mLevel)
-        {
-            mStats.mLevel = level;
-            heal();
-            restoreMana();
-        }
+            levelUp(level);
     }
 
     void Player::levelUp(int32_t level)
     {
-        // Sets the level directly; the experience total is left unchanged.
+        // The experience total follows the level. Otherwise a raised player would first have to
+        // earn the skipped experience, and a lowered one would jump back on the next kill.
+        mStats.mExperience = experienceAtLevel(mStats, level);
         mStats.mLevel = level;
         heal();
         restoreMana();
